When a test adds two versions of one package id to the catalogue feed, the feed keeps track of the last one only. The earlier file stays in the folder that gets indexed, but indexing sets up no route for it, and replacing the package later leaves it behind. The catalogue can then offer a download that answers nothing, or an old version that should be gone. Indexing should serve the earlier versions still in the folder with their plain content, and replacing a package should remove its earlier versions too. Looking up a file by id should still mean the last one added.

The trouble starts in Add. It builds the package into dir_ and then assigns the bare file name to files_[package.id]. If that id already has an entry with another name, the assignment overwrites it, yet nothing in Add touches the earlier file. The folder then holds two files while the map knows one. Index, however, runs kivoctl over the folder and not over the map, so the catalogue and the map can describe different sets of files.

Suppose a test adds id "app" at version 1.0 and then at 2.0, and the builder names the files app-1.0.pkg and app-2.0.pkg. The real naming scheme may differ, but it probably includes the version. Today files_ ends as one entry, "app" to app-2.0.pkg. The loop in Index runs once and sets one route, for app-2.0.pkg. If the indexer lists both versions, which I take to be likely since Replace exists to prevent exactly that, the 1.0 entry points at a path for which this Index has set no route.

Replace has the matching fault. It finds the single entry for the id, unlinks that file and builds the new one. Continuing the example with a Replace to 3.0, it removes app-2.0.pkg and leaves app-1.0.pkg in the folder. The next Index runs over 1.0 and 3.0 together, although the purpose of Replace is that only the new version is offered. A test about updates or origins could then get an answer shaped by a leftover file.

The feed therefore has to remember every file it has built that may still be in the folder. The most obvious structure is a list of names per id, but that changes the type of a member in the class declaration, and I want to keep this fix inside the implementation. The existing map can carry the information: the last added file stays under the plain id, and an earlier one moves to a key made of the id, a slash and its file name. A package id should hold no slash, so the two sorts of key do not collide. Lookups such as files_.at(id) keep meaning the last file added.

I also consider letting Index walk the folder and serve whatever it finds. That would cure the missing route, but it would also serve files the feed never built, and it would need a special case for catalogue.json, which is written into the same folder. It would not help Replace either, because a file name alone does not say reliably which id it belongs to. Remembering the names in Add solves both halves with one piece of state.

In Add, the previous name moves to its own key only when it is non-empty and differs from the new one. Building the same version twice overwrites one file, so it must not produce a second entry. Going back to an earlier version needs care as well: after 1.0, 2.0 and 1.0 again, the file for 1.0 is the last added and 2.0 is the older one. Add therefore erases the older key for the name it has just built, otherwise one file would be recorded twice.

Replace has to go through every key that belongs to the id, unlink the file and erase the entry before it calls Add. Erasing first matters, because Add would otherwise take the removed file for an earlier version and record it again. The match has to be the exact id or the id followed by a slash. A bare prefix test would let a Replace of "app" delete the files of "app-extra".

Failure reporting stays as strict as it is for the last added file: any failed unlink is reported through ADD_FAILURE and the build goes on. For an older file I accept ENOENT. A test may have deleted that file by hand, and today the feed would not notice, so reporting it would break a test that is correct. Other errors on an older file are reported, since the file would then remain in the folder.

Index follows the same rule. An older file that no longer exists is skipped, while a missing last added file still makes Index return false. An older file that exists but cannot be read also returns false, because the catalogue may well list it. With the two-version example, the loop now visits "app" and "app/app-1.0.pkg" and sets a route for each file. bodies_ is filled under "app" only, so SetFileRoute still takes the bytes of the version whose route it changes.

One effect is visible to a caller. If a test makes version 1.0 misbehave through SetFileRoute and then adds and indexes 2.0, the route for 1.0 is reset to the plain file, where today it keeps misbehaving. Index already resets the route of the last added file in this way, so the older files now behave alike. The callers I know of set such a route after the feed has been offered, which fits that order, but tests that add a second version afterwards are worth a check.

A test should add two versions of one id, index once, and request both file paths, expecting each file's own bytes. A second one should then replace the package with a third version and check that both earlier files are gone from the folder and that FilePath gives the new one. Two further cases are worth pinning: deleting the older file by hand before Index, which must still succeed, and replacing "app" while "app-extra" is present, which must leave the latter's file alone.

@@ -1,18 +1,39 @@
 /*
- * Keeps a folder of built package files and a map from package id to file name. Index runs kivoctl
+ * Keeps a folder of built package files and a map of their names: the file last added for a package
+ * id under the id, earlier versions still in the folder under keys of their own. Index runs kivoctl
  * over the folder and loads the catalogue it writes. It then serves each file from the test server
- * and remembers its bytes. Publish and PublishRaw then serve the catalogue, or any text, at
- * prefix/catalogue.json. So Add or Replace come before Index, and Index before Publish, or the
- * server lacks routes for the newest files.
+ * and remembers the bytes of the last added file of each id. Publish and PublishRaw then serve the
+ * catalogue, or any text, at prefix/catalogue.json. So Add or Replace come before Index, and Index
+ * before Publish, or the server lacks routes for the newest files.
  */
 #include "testing/catalogue_feed.h"
 
+#include <errno.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include "klibc/atomic_file.h"
 #include "webapi/webapi_util.h"
+
+namespace {
+
+// The key in files_ of a file that a later Add of the same id has superseded. A package id holds no
+// slash, so such a key never equals an id.
+std::string OlderKey(const std::string& id, const std::string& file) {
+  return id + "/" + file;
+}
+
+bool IsOlderKey(const std::string& key) {
+  return key.find('/') != std::string::npos;
+}
+
+// True for the key of any file of `id`, the last added or an older one.
+bool IsKeyOf(const std::string& key, const std::string& id) {
+  return key == id || key.rfind(OlderKey(id, ""), 0) == 0;
+}
+
+}  // namespace
 
 std::string VendorConf(const std::string& vendor_url, const std::string& more) {
   return "vendor_url=\"" + vendor_url + "\"\nconnect_timeout=\"2\"\n" + more;
@@ -28,15 +49,30 @@
   std::string path = package.Build(dir_);
   // Only the name after the last slash is kept; FilePath and the served route rebuild the full
   // path from dir_ and prefix_.
-  files_[package.id] = path.substr(path.rfind('/') + 1);
+  const std::string file = path.substr(path.rfind('/') + 1);
+  std::string& last = files_[package.id];
+  // An earlier version stays in the folder, where kivoctl finds it, so it is kept under a key of
+  // its own. An earlier version built anew is the last added one again.
+  if (!last.empty() && last != file) files_[OlderKey(package.id, last)] = last;
+  files_.erase(OlderKey(package.id, file));
+  last = file;
   return path;
 }
 
 std::string CatalogueFeed::Replace(const TestPackage& package) {
-  auto old = files_.find(package.id);
-  // A failed unlink is only reported. The new build still proceeds, and files_ then points at it.
-  if (old != files_.end() && unlink((dir_ + "/" + old->second).c_str()) != 0)
-    ADD_FAILURE() << "cannot remove " << old->second;
+  // Older versions go too, or the next Index would run over them beside the new build.
+  for (auto it = files_.begin(); it != files_.end();) {
+    const auto& [key, file] = *it;
+    if (!IsKeyOf(key, package.id)) {
+      ++it;
+      continue;
+    }
+    // A failed unlink is only reported. The new build still proceeds, and files_ then points at it.
+    // An older file that the test has removed itself is no failure.
+    if (unlink((dir_ + "/" + file).c_str()) != 0 && (key == package.id || errno != ENOENT))
+      ADD_FAILURE() << "cannot remove " << file;
+    it = files_.erase(it);
+  }
   return Add(package);
 }
 
@@ -50,12 +86,16 @@
   std::string text;
   if (!KIVOReadFile(dir_ + "/catalogue.json", &text) || !WebAPIUtil::ParseJson(text, catalogue_))
     return false;
-  // Each file is read after indexing, and bodies_ keeps those bytes so SetFileRoute can put them
-  // back into a route built to misbehave.
-  for (const auto& [id, file] : files_) {
+  // Each file is read after indexing. bodies_ keeps the bytes of the last added file of each id, so
+  // SetFileRoute can put them back into a route built to misbehave. Older files only get a route.
+  for (const auto& [key, file] : files_) {
+    const std::string path = dir_ + "/" + file;
+    const bool older = IsOlderKey(key);
+    // The test may have removed an older file itself; there is nothing to serve then.
+    if (older && !KLIBCFileExist(path.c_str())) continue;
     HttpRoute route;
-    if (!KIVOReadFile(dir_ + "/" + file, &route.body)) return false;
-    bodies_[id] = route.body;
+    if (!KIVOReadFile(path, &route.body)) return false;
+    if (!older) bodies_[key] = route.body;
     server_.Set(prefix_ + "/" + file, route);
   }
   return true;
@@ -96,7 +136,8 @@
 void CatalogueFeed::SetFileRoute(const std::string& id, const HttpRoute& route) {
   HttpRoute r = route;
   // An empty body means "keep the real file", so a route that only adds a delay or a drop still
-  // serves the indexed bytes. files_.at throws for an id never added.
+  // serves the indexed bytes. files_.at throws for an id never added. With several versions of an
+  // id in the folder, the route changed is that of the last added one.
   if (r.body.empty()) r.body = bodies_[id];
   server_.Set(prefix_ + "/" + files_.at(id), r);
 }
